Finding a panel tree node by its element position gets slow on large configuration files. For each tree item that belongs to the searched document, FindNodeByElementPosition works out the element's full index path, counting through its siblings at every level, and most of those paths are then thrown away after one comparison. With many sibling elements the cost grows with the square of their number. Please make the lookup reject non-matching elements cheaply. It must keep returning the same item for the same document and position, and ElementPosition must keep giving the same result.

FindNodeByElementPosition walks the tree depth-first and, for each item whose NodeConfigFileDoc is ADoc, evaluates ElementPosition(cps->NodeConfigFileNode) == APosition. That call builds a complete TElementPosition. At each level it scans the parent's children from index 0 until it meets the node, pushes the index, and climbs to the next parent. Only when the whole path exists is it compared, and the comparison usually fails, because at most a few elements can be the one wanted.

The waste is easiest to see with siblings. Take a parent with 200 child elements that all have items in the tree, and a search that matches none of them. Finding each child's own index costs one GetNodesW call for the first child, two for the second, and so on up to 200, which is 20100 calls in total before the ancestor levels are counted. Each candidate also fills a container that is discarded straight away.

The searched position already says which index to look at, so there is no need to discover the index by scanning. For an element and an expected index, one GetNodesW(index) call on the parent answers whether the element sits there. If it does not, the element is ruled out immediately. If it does, the same question is asked of the parent with the next index. The position is stored deepest index first, which is exactly the order in which GetParent climbs, so no reversal or temporary container is needed. In the example above, the 200 siblings now cost 200 GetNodesW calls at their own level.

As a concrete case, let APosition be {3, 0} and the candidate be child 150 of the root element. Today 151 children are examined to get 150, then the root's index is found, and {150, 0} is compared with {3, 0}. With the new check, GetNodesW(3) returns a different node and the answer is false after that single lookup. For child 3 itself, GetNodesW(3) is the node, the root is found at index 0 of its own parent, and that parent has no parent of its own, so the answer is true, as it is now.

I considered resolving APosition once to a TWideXmlNode pointer and comparing pointers across the tree. That would be cheaper still per item, but it needs a starting node taken from ADoc, and it would assume that every candidate hangs under the same top node. Checking each candidate against the position keeps the present meaning without either assumption, and it uses only GetParent, GetNodeCount and GetNodesW, which ElementPosition already calls.

Equality of the two paths also includes their length, so the new check has to cover that. If the position has more indexes than the element has ancestors, GetParent returns null while indexes remain and the result is false: {3, 0, 1} does not match an element at {3, 0}. If the position is shorter, as with {3}, the indexes run out while the node still has a parent, and the final test on GetParent rejects it. An empty position is already turned away before the search starts.

One odd case needs care. When a parent does not list the node among its children, the present scan ends with the index equal to GetNodeCount, and two such paths can compare equal. To keep that result, an expected index equal to the count still triggers the full scan, while a negative or larger index is rejected without calling GetNodesW. Since the scan is then needed in two places, I move it into a small helper that ElementPosition uses as well, so both agree on what an index means. This relies on a node being listed at most once by its parent, which is probably guaranteed by the XML tree.

Tests should pin that an element's own ElementPosition finds its item, that positions one index shorter and one longer find nothing when no other element has them, and that an element at the same position in another document is not returned. It is also worth covering an out-of-range index and a position taken before a reload. Whether GetNodesW is constant time still has to be checked, but if it walks a list, the repeated scans cost even more today.

@@ -37,6 +37,13 @@
     if (tab == String::npos) return captions;
     start = tab + 1;
   }
+}
+
+// The index of ANode among the children of AParent; the child count when AParent does not list it.
+int32_t IndexInParent(const TWideXmlNode* ANode, const TWideXmlNode* AParent) {
+  int32_t index = 0;
+  while (index < AParent->GetNodeCount() && AParent->GetNodesW(index) != ANode) ++index;
+  return index;
 }
 
 // Walks Captions[First..Last] down from Start; Start itself when a caption is missing.
@@ -74,6 +81,26 @@
   }
 }
 
+// Whether ElementPosition(AElement) would equal APosition. Looks up the expected child at each level
+// instead of searching for the actual index, and stops at the first level that differs.
+bool IsAtElementPosition(const TWideXmlNode* AElement, const TElementPosition& APosition) {
+  const TWideXmlNode* node = AElement;
+  for (const int32_t index : APosition) {
+    const TWideXmlNode* parent = node->GetParent();
+    // The position is longer than the element's path.
+    if (parent == nullptr) return false;
+    const int32_t count = parent->GetNodeCount();
+    if (index < 0 || index > count) return false;
+    // An index equal to the child count stands for a node that its parent does not list, and only
+    // that case needs the full scan.
+    const bool matches = index < count ? parent->GetNodesW(index) == node : IndexInParent(node, parent) == count;
+    if (!matches) return false;
+    node = parent;
+  }
+  // With a parent left over, the position is shorter than the element's path.
+  return node->GetParent() == nullptr;
+}
+
 // The font style and colour of the node's visage; black, the default, leaves the tree's own.
 void ApplyVisageFont(QTreeWidgetItem* ANode, const TcpsNode& ACps) {
   if (ACps.CustomPanelSpec == nullptr) return;
@@ -170,12 +197,8 @@
   TElementPosition position;
   // One index is added per node that has a parent, the deepest first; the parentless node at the
   // top adds none.
-  for (const TWideXmlNode* node = AElement; node != nullptr && node->GetParent() != nullptr; node = node->GetParent()) {
-    const TWideXmlNode* parent = node->GetParent();
-    int32_t index = 0;
-    while (index < parent->GetNodeCount() && parent->GetNodesW(index) != node) ++index;
-    position.push_back(index);
-  }
+  for (const TWideXmlNode* node = AElement; node != nullptr && node->GetParent() != nullptr; node = node->GetParent())
+    position.push_back(IndexInParent(node, node->GetParent()));
   return position;
 }
 
@@ -184,11 +207,12 @@
   if (Tree == nullptr || ADoc == nullptr || APosition.empty()) return nullptr;
   // The lambda takes itself as a parameter so that it can recurse. The search is depth-first, each
   // node before its children, and stops at the first match; comparing the document pointer keeps
-  // elements of other files out.
+  // elements of other files out. Each element is tested against the position in place, so one whose
+  // own index differs is rejected without its path being built.
   const auto find = [ADoc, &APosition](const auto& self, QTreeWidgetItem* ANode) -> QTreeWidgetItem* {
     const TcpsNode* cps = CpsNodeOf(ANode);
     if (cps != nullptr && cps->NodeConfigFileNode != nullptr && cps->NodeConfigFileDoc == ADoc &&
-        ElementPosition(cps->NodeConfigFileNode) == APosition)
+        IsAtElementPosition(cps->NodeConfigFileNode, APosition))
       return ANode;
     for (int i = 0; i < ANode->childCount(); ++i)
       if (QTreeWidgetItem* found = self(self, ANode->child(i))) return found;
